When VELT_gettitle or VELT_getentry returns 0, nothing promises what the caller's buffer holds, so a loop that reuses one buffer can show the previous text's string. After a 0 result, a non-null buffer of at least one byte should hold an empty string.

VELT_gettitle and VELT_getentry each pass the buffer to list_title or list_entry inside guarded and turn the outcome into 1 or 0. Neither wrapper touches the buffer itself. If the inner call throws, guarded returns 0 and the buffer keeps whatever it held at that moment. If the inner call returns false, the contents depend on that function, and the header only describes what is copied on success. Callers walk a list with one reused buffer, and the titles example program already sets title[0] to NUL itself after a 0 result, which is work the interface can do for everyone.

I do this after guarded has returned, not inside the lambda. A statement placed after list_title in the lambda would be skipped by an exception, and clearing the buffer before the call would not help if the inner function wrote something and then failed. Working on the final result covers both ways of getting 0. Since titles and entries need the same rule, one small file-local helper, copied_or_empty, serves both. It sits in an unnamed namespace ahead of the extern "C" block, so the exported interface does not grow. The __func__ argument stays in the exported functions, so the name given to guarded is still theirs.

Suppose a 64-byte buffer holds "Genesis" from the previous index and the next call throws. Today the call returns 0 and, unless list_title wrote to the buffer before throwing, it still reads "Genesis". With the change the call still returns 0, but the buffer reads "". When list_title succeeds, the result is 1 and the helper leaves the copied title alone.

A null buffer, or a size of 0 or less, has no room for the terminator, so the helper writes nothing there and only passes the 0 on. Only the first byte is set, and the bytes behind it are not cleared. A test should prefill a buffer, ask both functions for an index past the end of a list, and expect 0 with an empty string. It should also pin that with size 0 the first byte stays as it was. I still have to check that no existing test expects the old contents to survive a 0 result.

@@ -6,6 +6,17 @@
 #include "text_record.h"
 #include "titles.h"
 #include "velt/velt.h"
+
+namespace {
+
+// COPIED, the result of a call that fills BUFFER of SIZE bytes. When it is 0, the buffer is made
+// an empty string, so that a caller who reuses it never sees the string of an earlier call.
+uint8_t copied_or_empty(uint8_t copied, char* buffer, int32_t size) {
+  if (copied == 0 && buffer != nullptr && size > 0) buffer[0] = '\0';
+  return copied;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -83,18 +94,20 @@
   });
 }
 
-// Gives 1 only when list_title succeeds; a failure and a throw both give 0, and VELT_getentry
-// below behaves the same way.
+// Gives 1 only when list_title succeeds; a failure and a throw both give 0 and leave an empty
+// string in the buffer. VELT_getentry below behaves the same way.
 uint8_t VELT_gettitle(VELT_RESULTLIST list, int32_t index, char* buffer, int32_t size) {
-  return velt::guarded(__func__, 0, [&]() -> uint8_t {
+  const uint8_t copied = velt::guarded(__func__, 0, [&]() -> uint8_t {
     return velt::list_title(list, index, buffer, size) ? 1 : 0;
   });
+  return copied_or_empty(copied, buffer, size);
 }
 
 uint8_t VELT_getentry(VELT_RESULTLIST list, int32_t index, char* buffer, int32_t size) {
-  return velt::guarded(__func__, 0, [&]() -> uint8_t {
+  const uint8_t copied = velt::guarded(__func__, 0, [&]() -> uint8_t {
     return velt::list_entry(list, index, buffer, size) ? 1 : 0;
   });
+  return copied_or_empty(copied, buffer, size);
 }
 
 }  // extern "C"
